The check benchmark times a conversion alone and a check alone, so it says nothing about a program that converts a part program and checks it in the same pass, with the checker observing the conversion. That use is documented in the checker's header, and its cost should be measured too. For every registered case, please report how long the combined pass takes, how that compares with the plain conversion and with doing the two jobs separately, and how many findings it gives. The reported benchmark time, existing counters and case names must stay as they are; a longer total run is acceptable.

Each iteration in `checking` does two things today. It times `convertOnly`, which runs the library's conversion into a stream that drops its bytes, and then it times `checkOnly`, whose time goes to `SetIterationTime`. The counters derived from those two sums are `convert_s`, `check_s` and `check_vs_convert`, with `findings` beside them. That answers one question: how expensive is a standalone check next to a standalone conversion?

The checker has a second documented use that these figures do not cover. Check.h describes `kvadrix::check::Checker` as an observer of a conversion that its caller runs, for a program that needs the path or the output as well as the findings. Such a program pays for one conversion plus the observer's work, not for a conversion and then a whole check with its own conversion inside. Nothing in the two timed runs tells me that cost, and adding `convert_s` to `check_s` gives only the price of doing the jobs separately.

An example with made-up times shows the gap. Suppose the conversion takes 0.2 s and the check 0.3 s. The present counters then say 0.2, 0.3 and a ratio of 1.5, and a reader can add up 0.5 s for both jobs. If the combined pass takes 0.4 s, nothing shows it today. With the new counters, `together_s` is 0.4, `together_vs_convert` is 2 and `together_vs_separate` is 0.4 / 0.5 = 0.8, which says directly that one pass is the cheaper way to get both results.

I add the measurement as a third run inside the same iteration rather than as a separately registered benchmark. The value of this program is its ratios, and they mean something because the runs follow one another under the same load. A separate benchmark would time the combined pass at another moment, and its figure would then be compared with sums taken under other conditions. It would also need its own generated program and would add names to the list that a filter selects from.

The third run goes last, after the check. The conversion therefore still precedes the check directly, as it does now, and the existing pair runs in its present order. `SetIterationTime` still receives only the check's time, so the benchmark's own time column keeps its meaning. The comment next to it speaks of a single conversion that appears just in the counters, and the one at the registration says that each iteration also runs the conversion. Both need to mention the combined pass, because manual time now leaves out two runs.

The new function, `checkWhileConverting`, has to be a fair counterpart of `convertOnly`. It must write real output, because it stands for a program that needs the output as well as the findings; a caller who needs only the findings would simply use `checkProgram`. That also matters for the cost: `wantsRecordText` is asked only when a conversion has no output file, so leaving the output null would spare composing the record text and make the combined pass look cheaper than it is for a program that writes the file. I therefore give it the same kind of sink as `convertOnly`, and I move the sink's set-up into `openSink` so that the two runs cannot drift apart in buffer size or write callback.

Timing the whole function follows the rule that the comment in `convertOnly` states: opening, buffer set-up and closing belong to the work. Constructing the `Checker` and calling `finish` are inside as well, since any program that uses the observer has to do both. The count is read only after `finish`, so a finding delivered at that point would still be included.

There are two details of the jobs to get right. Check.h says that the conversion must take `kPointsLimit` as its `arcPointBudget`, while `convertOnly` leaves the budget at 0, meaning every arc is cut into points. The combined run sets the limit. This should not skew the comparison, because the generator writes quarter arcs of radius 1 to 1000, which at a chord tolerance of 0.02 need far fewer than a million points each. The other detail is `CheckJob::input`, which the header says is not used with a caller's conversion, so I leave it null and hand the file to the `ConversionJob` instead. The machine number goes into both jobs, because the checker and the conversion each need it.

I use the current edition, passing `false` to `convert` and leaving `legacyEdition` at its default. That matches the conversion in `convertOnly`, so the ratios compare like with like. Measuring the legacy edition would be a different question and would double the cases.

I report the combined run's findings as `together_findings` rather than failing when they differ from `findings`. The two should agree, given that the header describes the budget as the one `checkProgram` converts with, but that depends on the checker's implementation, and a timing program is a poor place to enforce it. With both counters in one row, a difference is easy to spot, and a proper test of that agreement would probably belong with the checker's own tests.

For this program, it is worth confirming on a small case that the existing counters are still present under their names, that `together_s` is positive, and that the two findings counts match. The ratios themselves should not be pinned, because they depend on the machine. The price of the change is a longer run: every iteration now makes one more pass over the program, which is most noticeable at 1000000 blocks. With `Iterations(1)` that is a single extra pass per case, which I find acceptable for the figure it yields.

@@ -1,7 +1,9 @@
 // kvadrix-check-bench: checking a generated part program against converting
 // it, one after the other in each iteration, so the ratio compares runs made
 // under the same load. The conversion is the library's, into a stream that
-// drops every byte without a system call, as the checker's own is.
+// drops every byte without a system call, as the checker's own is. A third
+// run does both jobs in one pass: the same conversion with the checker as its
+// observer, the way a program that needs the output and the findings does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +25,22 @@
 // its buffer after each call.
 ssize_t dropBytes(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
 
-void convertOnly(const std::string& path, int machine) {
-    // The whole function is what gets timed, so opening, buffer set-up and closing count towards
-    // the conversion, just as checkOnly's own open and close count towards the check.
-    std::FILE* input = std::fopen(path.c_str(), "r");
+// The output of both runs that write one, so that they differ only in the observer.
+std::FILE* openSink() {
     cookie_io_functions_t io{};
     io.write = &dropBytes;
     std::FILE* sink = fopencookie(nullptr, "w", io);
     // With a null buffer stdio allocates the 64 KiB itself. It has to be set before the first
     // write to the stream.
     std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
+    return sink;
+}
+
+void convertOnly(const std::string& path, int machine) {
+    // The whole function is what gets timed, so opening, buffer set-up and closing count towards
+    // the conversion, just as checkOnly's own open and close count towards the check.
+    std::FILE* input = std::fopen(path.c_str(), "r");
+    std::FILE* sink = openSink();
     kvadrix::ConversionJob job;
     job.input = input;
     job.output = sink;
@@ -57,6 +65,31 @@
     return findings;
 }
 
+// One conversion that writes its output and is checked on the way. The checker's set-up and its
+// finish() are part of the work, so they are timed too.
+long checkWhileConverting(const std::string& path, int machine) {
+    long findings = 0;
+    kvadrix::check::CheckJob checkJob;  // its input stays null: the conversion reads the file
+    checkJob.machineNumber = machine;
+    checkJob.onFinding = [&](const kvadrix::check::Finding&) { ++findings; };
+    kvadrix::check::Checker checker(checkJob);
+
+    std::FILE* input = std::fopen(path.c_str(), "r");
+    std::FILE* sink = openSink();
+    kvadrix::ConversionJob job;
+    job.input = input;
+    job.output = sink;
+    job.machineNumber = machine;
+    job.toolName = "T1";
+    job.observer = &checker;
+    job.arcPointBudget = kvadrix::check::kPointsLimit;  // the checker requires this budget
+    kvadrix::convert(job, false);
+    checker.finish();
+    std::fclose(sink);
+    std::fclose(input);
+    return findings;
+}
+
 void checking(benchmark::State& state, kvadrix::bench::ProgramShape shape) {
     // The process id keeps simultaneous runs apart. The block count is not in the name, so both
     // sizes for a machine use the same path in turn, each removing its file at the end.
@@ -65,15 +98,17 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     kvadrix::bench::writeProgram(out, shape);
     std::fclose(out);
-    double converting = 0, checkingTime = 0;
-    long findings = 0;
+    double converting = 0, checkingTime = 0, togetherTime = 0;
+    long findings = 0, togetherFindings = 0;
     for (auto _ : state) {
         converting += seconds([&] { convertOnly(path, shape.machine); });
         double time = seconds([&] { findings = checkOnly(path, shape.machine); });
-        // Only the check is the benchmark's reported time; the conversion appears just in the
-        // counters.
+        // Only the check is the benchmark's reported time; the conversion and the combined pass
+        // appear just in the counters.
         state.SetIterationTime(time);
         checkingTime += time;
+        // Last, so that the check still comes straight after the plain conversion.
+        togetherTime += seconds([&] { togetherFindings = checkWhileConverting(path, shape.machine); });
     }
     fs::remove(path);
     double iterations = double(state.iterations());
@@ -83,6 +118,13 @@
     // 1 the check is the faster.
     state.counters["check_vs_convert"] = checkingTime / converting;
     state.counters["findings"] = double(findings);
+    state.counters["together_s"] = togetherTime / iterations;
+    // What checking on the way makes of a conversion's time: 2 when it doubles it.
+    state.counters["together_vs_convert"] = togetherTime / converting;
+    // Below 1 the combined pass is faster than converting and checking separately.
+    state.counters["together_vs_separate"] = togetherTime / (converting + checkingTime);
+    // Expected to equal "findings".
+    state.counters["together_findings"] = double(togetherFindings);
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
     for (int machine : {1, 2, 3}) {
         for (long blocks : {10000L, 1000000L}) {
             std::string name = "Check/machine" + std::to_string(machine) + "/arcs/" + std::to_string(blocks);
-            // Manual time is needed because each iteration also runs the conversion, which the
-            // reported time must leave out.
+            // Manual time is needed because each iteration also runs the conversion, alone and
+            // with the checker observing it, and the reported time must leave out both.
             benchmark::RegisterBenchmark(name.c_str(), checking, kvadrix::bench::ProgramShape{machine, 1, blocks, 90})
                 ->UseManualTime()
                 ->Iterations(1)
